The download list can only be worked one row at a time, and only with the mouse. The context menu cancels just the row under the pointer, even when several rows are selected, so clearing a long queue means one menu per download. The menu also shows Delete beside its entry, but pressing Delete in the table cancels nothing.

Let the user select several downloads and cancel them together, from the menu or with Delete. The menu should say how many it will cancel. Space should pause or resume the current row. A menu on an unselected row must still concern that row alone.

The context menu handler resolves the clicked position to one index, reads one id from the id column of that row, and captures that single `id` in the lambda connected to the cancel action. The selection of the table plays no part in it. With ten unwanted downloads the user therefore opens ten menus, and a multiple selection in the view has no effect on what gets cancelled.

The keyboard is the second gap. The cancel action carries `QKeySequence::Delete`, but the action is created inside a menu that is made per request and has `Qt::WA_DeleteOnClose`. Before the menu opens there is no such action, so Delete pressed on a row has nothing to trigger. The menu advertises a key that the table does not honour, and the constructor connects only the context menu request for the view, with no key of its own.

I want one notion of "the downloads this command means" shared by the menu and the Delete key. The menu uses the selection when the clicked row belongs to it, and otherwise the clicked row alone. That is the usual convention in item views, and it also keeps a direct call of `customMenuRequested` with a point, as the tests make, meaning the row at that point when nothing is selected. Delete uses the selection and nothing else.

The header does not change, so the shared steps become free functions in the file's anonymous namespace, working on the view, the model or the scheduler. `idOfRow` reads the id column and returns an empty optional for text that is not a number. `selectedRows` walks the rows and asks the selection model whether each one intersects the selection. I prefer `rowIntersectsSelection` to `selectedRows` of `QItemSelectionModel`, because the latter demands that the whole row be selected, and a single selected cell already identifies a download.

The order of cancelling deserves thought. The scheduler limits how many transfers it starts by itself, so cancelling a running download probably hands its slot to a waiting one. If that waiting one is next in the same selection, it would be started only to be ended at once. `idsToCancel` therefore puts rows whose switch is off before rows whose switch is on. The switch is on while a download runs or is about to, so waiting rows should fall in the first group.

A concrete case: rows 0, 1 and 2 hold ids 9, 8 and 7, rows 0 and 1 are selected, 9 is switched on and 8 is switched off. A menu requested on row 1 today captures 8, and triggering it cancels 8 only. With the new code the rows are 0 and 1, the ids come out as 8 and then 9, the entry reads "Cancel download (2)" with the count in the locale's digits, and both are cancelled. A menu on row 2 captures 7 alone and shows the plain "Cancel download", as now.

All ids have to be collected before the first cancellation, because each `cancel` removes a row and shifts those below it. Walking rows while cancelling would skip or hit the wrong downloads. `idsToCancel` returns a complete vector, and the menu lambda captures it by value for the same reason the single id is captured now: rows may move or go while the menu is open. A captured download that has ended meanwhile is still passed to `cancel`. The present menu carries that same possibility, so the scheduler probably copes with it already.

For the keys I considered an event filter on the view and `QShortcut` objects. Shortcuts are shorter and keep the view's own handling of arrows and select-all intact. The context matters, though: each row contains a checkable button that can take the focus, and Space on a focused button must keep toggling that button. With `Qt::WidgetShortcut` the keys apply only while the table itself has the focus, so a focused button keeps its own Space. I also switch auto-repeat off, so that holding a key acts once.

Space works on the current row rather than on the selection. Flipping a mixed selection has no obvious meaning, and starts requested by the user are not limited in number, so resuming everything selected could launch a large batch of transfers at once. One row with one switch is the exact keyboard equivalent of its button. The handler reads `SwitchedOnRole` and asks the scheduler for the opposite with `setSwitchedOn`. The button should then follow through the existing `dataChanged` connection, so I do not touch the button directly.

Delete deliberately ignores the current row when nothing is selected. A view that receives the focus can gain a current index without the user choosing it, and after a row is removed the current index moves to a neighbour. Falling back to it would let a second press of Delete end a download the user never picked, and cancelling is final. Requiring a selection avoids that without a confirmation box, which the menu does not have today either.

The constructor sets row selection, extended mode and strong focus itself, after `setupUi`, because the keys and the group command depend on them whatever the form says. In extended mode, a right click on an already selected row leaves the selection as it is, which is what makes the group menu reachable with the mouse. The rows have to be selectable for this, which is the default for `QStandardItem`.

I keep the existing translated text and append the count in parentheses only when there is more than one id. A new plural sentence would need a translation in each language, while a number is understood anywhere. The shortcut shown on the action stays as it is, and now it describes a key that works in the table. The click on a row whose id is not a number still returns before any menu is made, because that check runs on the clicked row before the selection is consulted.

`addRowWidgets` also reads the id column, and it should use the same function so that there is one place that knows how an id is stored. Today its `toInt()` gives 0 for text that is not a number, and `value_or(0)` gives the same, so its buttons behave as before. The comment that explains why the id column is hidden but needed names the readers individually. It should point to `idOfRow` instead, since the keys read ids as well.

Tests should pin down the boundary between one row and several. With two of three rows selected, a menu on a selected row cancels both and leaves the third, while a menu on the unselected row cancels only that one. Delete with an empty selection leaves the row count alone, and with every row selected it empties the table. Space on a current row flips its `SwitchedOnRole`, and a second press restores it. A Space sent to a focused row button should still toggle that button once.

@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace Vesk::UI {
 
@@ -58,6 +61,69 @@
     "0px transparent; border-bottom: 0px transparent; border-right: 0px transparent; border-left: 37px "
     "transparent;}";
 
+// The download's record id, kept as text in the id column; none when the text is not a number.
+std::optional<int> idOfRow(const QStandardItemModel* model, int row)
+{
+    bool ok = false;
+    const int id = model->index(row, DownloadScheduler::IdColumn).data().toString().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+bool isSwitchedOn(const QStandardItemModel* model, int row)
+{
+    return model->index(row, DownloadScheduler::SwitchColumn)
+        .data(DownloadScheduler::SwitchedOnRole)
+        .toBool();
+}
+
+// The rows with a selected cell, from top to bottom.
+QVector<int> selectedRows(const QAbstractItemView* view)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ids of these rows in the order to cancel them: those switched off come first, so that a slot
+// freed by a running download is not given to one that is about to be cancelled as well.
+QVector<int> idsToCancel(const QStandardItemModel* model, const QVector<int>& rows)
+{
+    QVector<int> switchedOff;
+    QVector<int> switchedOn;
+    for (int row : rows) {
+        const std::optional<int> id = idOfRow(model, row);
+        if (!id)
+            continue;
+        if (isSwitchedOn(model, row))
+            switchedOn.append(*id);
+        else
+            switchedOff.append(*id);
+    }
+    return switchedOff + switchedOn;
+}
+
+// Takes ids, not rows, because each cancelled download removes its row and moves those below it.
+void cancelDownloads(DownloadScheduler* queue, const QVector<int>& ids)
+{
+    for (int id : ids)
+        queue->cancel(id);
+}
+
+// The key works only while the view itself has the focus: a focused button in a row keeps its own
+// keys. Holding the key down acts once.
+void addViewShortcut(QAbstractItemView* view, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, run);
+}
+
 // The library queues its volumes through the core's download queue; this is
 // the download manager behind it.
 class LibraryDownloads : public Vesk::Library::IDownloadQueue
@@ -117,8 +183,7 @@
     QStandardItemModel* model = m_queue->model();
     ui->tableView->setModel(model);
     model->setHorizontalHeaderLabels({vesk::tr("Title"), vesk::tr("Progress"), QString()});
-    // Hidden but still needed: addRowWidgets and the context menu read the download's id from this
-    // column.
+    // Hidden but still needed: idOfRow reads the download's id from this column.
     ui->tableView->setColumnHidden(DownloadScheduler::IdColumn, true);
     QHeaderView* header = ui->tableView->horizontalHeader();
     // QHeaderView requires a section to exist before a resize mode is set for it.
@@ -128,6 +193,25 @@
         header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     }
     Core::grabScrollerGesture(ui->tableView);
+    // The keys and the context menu act on whole downloads, and on several at once, so they rely
+    // on these three settings.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setFocusPolicy(Qt::StrongFocus);
+    // Only what is selected is cancelled. The current row alone does not count: it moves to a
+    // neighbour when its row goes, and a second press would end a download nobody chose.
+    addViewShortcut(ui->tableView, QKeySequence(QKeySequence::Delete), [this] {
+        cancelDownloads(m_queue, idsToCancel(m_queue->model(), selectedRows(ui->tableView)));
+    });
+    // The same as a click on the current row's button, which follows through dataChanged.
+    addViewShortcut(ui->tableView, QKeySequence(Qt::Key_Space), [this] {
+        const QModelIndex current = ui->tableView->currentIndex();
+        if (!current.isValid())
+            return;
+        const QStandardItemModel* rows = m_queue->model();
+        if (const std::optional<int> id = idOfRow(rows, current.row()))
+            m_queue->setSwitchedOn(*id, !isSwitchedOn(rows, current.row()));
+    });
     connect(ui->tableView, &QWidget::customContextMenuRequested, this, &DownloadManager::customMenuRequested);
     // Connected after setModel, so the view's own slot for new rows runs before widgets are placed
     // in them. Restored rows come this way too, because restore() runs after the constructor.
@@ -224,7 +308,7 @@
         button->resize(side, side);
         // The button remembers the id, not the row, because rows shift. With ids 7, 8 and 9 in
         // rows 0 to 2, removing 7 moves 8 to row 0, and its button still switches 8.
-        const int id = model->index(row, DownloadScheduler::IdColumn).data().toString().toInt();
+        const int id = idOfRow(model, row).value_or(0);
         connect(button, &QPushButton::toggled, m_queue,
                 [queue = m_queue, id](bool checked) { queue->setSwitchedOn(id, checked); });
         ui->tableView->setIndexWidget(model->index(row, DownloadScheduler::SwitchColumn), button);
@@ -261,13 +345,16 @@
     const QModelIndex index = ui->tableView->indexAt(pos);
     if (!index.isValid())
         return;
-    bool ok = false;
     // The click may fall in another column, so the id is read from the id column of the same row.
-    // Text that is not a number clears `ok`, and no menu appears.
-    const int id =
-        m_queue->model()->index(index.row(), DownloadScheduler::IdColumn).data().toString().toInt(&ok);
-    if (!ok)
+    // Text that is not a number gives no id, and no menu appears.
+    const QStandardItemModel* model = m_queue->model();
+    if (!idOfRow(model, index.row()))
         return;
+    // A click inside the selection means all of it; a click outside means that row alone.
+    QVector<int> rows = selectedRows(ui->tableView);
+    if (!rows.contains(index.row()))
+        rows = QVector<int>{index.row()};
+    const QVector<int> ids = idsToCancel(model, rows);
     // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -278,11 +365,17 @@
     else if (menu->layoutDirection() == Qt::LeftToRight)
         style += QLatin1String(kMenuLeftToRight);
     menu->setStyleSheet(style);
-    QAction* cancel = menu->addAction(vesk::tr("Cancel download"));
+    QString text = vesk::tr("Cancel download");
+    // The number tells the user that more than the clicked row will go.
+    if (ids.size() > 1)
+        text += QStringLiteral(" (%1)").arg(locale().toString(ids.size()));
+    QAction* cancel = menu->addAction(text);
+    // Shown beside the text; in the table the key is served by the view's own shortcut.
     cancel->setShortcut(QKeySequence(QKeySequence::Delete));
-    // Captures the id by value, since the row may have moved or gone while the menu was open.
+    // Captures the ids by value, since the rows may have moved or gone while the menu was open.
     connect(
-        cancel, &QAction::triggered, this, [this, id] { m_queue->cancel(id); }, Qt::DirectConnection);
+        cancel, &QAction::triggered, this, [this, ids] { cancelDownloads(m_queue, ids); },
+        Qt::DirectConnection);
     menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
 }
 
